In the red and blue chicken lessons, the mime starts only a second after the panel shows. Until then both chickens and the stone sit in the bottom-left corner of their windows, half outside them, and then jump into place when the first turn begins. This is the first thing a player sees of the lesson, and it looks broken.

The figures should stand where the first turn picks them up as soon as the lesson is set up, so that nothing jumps. The mime itself, its timing and its positions in each turn should stay the same.

ChickenLesson::initialize creates hit_, stone_ and faller_ through addFrame and passes {0, 0} as the position of each one. It then adds the tick and the cross and calls startMime. Nothing in that stretch gives the three sprites a better place, so they keep the position they are created with until the mime runs.

That gap is long enough to see. startMime begins the first turn only after kMimeStart, which is one second. A window's own space has its origin at its bottom-left corner, and a sprite is placed by its centre, so {0, 0} puts the centre of each figure exactly on that corner. In one window a chicken and the stone lie on top of each other there, and in the other the second chicken sits alone. Then playMime sets real positions and all three jump.

The cause is that the start positions exist only as literals inside the two playMime functions. In Tutorial2 the hit chicken goes 36 points below the centre, while the stone and the falling chicken go 80 points above it. Tutorial3 uses the same heights for the chickens but starts its stone at 100. The setup code has no access to these numbers, so it falls back on zero.

I want one description of the start pose that both the setup and every turn read. A small StartPose struct holds the three points, and startPose computes them from a window centre. The heights become named constants next to the existing timing and scale constants. Copying the literals into initialize would also stop the jump, but the setup and the turns could then drift apart, and the jump would quietly return the next time someone tunes a height.

The stone is the one figure whose height differs between the lessons, so startPose has to know which lesson it serves. initialize belongs to the shared base class, and it already uses hitOnTheLeft to choose the windows. That flag is true for the red lesson and false for the blue one, so it can also choose between 80 and 100. Tying a height to a side is slightly indirect, and a comment should say so. The alternative is a new member that each lesson fills in, which would widen the class for a single number.

I also considered hiding the figures until the first turn. That would replace a wrong picture with two empty windows for a second, and each playMime would then have to show every figure again, whereas today Tutorial3 only turns faller_ visible in its reset. Starting the mime without the delay is no better, because it would change the timing of the lesson. Showing the figures waiting in their places is the most natural lead-in to the first turn.

As an example, take a left window whose centre is (100, 90). In the red lesson all three sprites stand at (0, 0) today until the first turn, which moves hit_ to (100, 54) and both stone_ and faller_ to (100, 170). With the shared pose they are created at (100, 54), (100, 170) and (100, 170), and the first turn sets the same values again. In the blue lesson the stone goes from (0, 0) to (100, 190) today, and it will be created at (100, 190).

Both lessons compute their turn positions from centreOf(leftWindow), including those of the figures in the right window. I use the same centre in initialize on purpose, because the aim is that the waiting pose and the first frame of the turn are identical. The two windows are probably the same size, so the right one is served equally well. If they ever differ, the figures would at least not jump, and the centre would be a separate question.

The rest of each reset stays in playMime. Tutorial2 still makes the stone and the hit chicken visible, and Tutorial3 still sets the stone's rotation back to 0 and shows the falling chicken. New sprites are visible and unrotated by default, so the setup needs only positions. The movements that follow are untouched: the constants hold the same heights as the literals, and adding -36 gives the same point as subtracting 36.

A test should initialise each lesson and read the positions of the three sprites before any time passes, expecting the heights -36, 80 and 80 around the centre for the red lesson and -36, 80 and 100 for the blue one. It should check them again just before the first turn, to show that the figures do not move while they wait. It is also worth letting one full turn finish and checking that the next one starts from the same points, since the resets now read the shared pose as well.

@@ -13,12 +13,37 @@
 constexpr float kStoneScale = 0.5f;
 constexpr float kMove = 0.5f;
 constexpr float kRestAfter = 2.0f;
+// Heights above the window's centre at which the figures start a turn of the mime. The blue
+// lesson's stone starts higher than the red lesson's.
+constexpr float kHitHeight = -36.0f;
+constexpr float kFallerHeight = 80.0f;
+constexpr float kRedStoneHeight = 80.0f;
+constexpr float kBlueStoneHeight = 100.0f;
 
 engine::Sprite* hiddenSign(engine::Sprite* window, const char* frame) {
   engine::Sprite* sign = SpriteManager::spriteWithFrame(frame);
   sign->setVisible(false);
   window->addChild(sign, 50);
   return sign;
+}
+
+// Where the figures of a chicken lesson stand when a turn of the mime starts, in window
+// coordinates.
+struct StartPose {
+  engine::Vec2 hit;
+  engine::Vec2 faller;
+  engine::Vec2 stone;
+};
+
+// The start pose around a window's centre `c`. The hit chicken stands on the left in the red
+// lesson and on the right in the blue one, so `hitOnTheLeft` also tells whose stone it is.
+StartPose startPose(engine::Vec2 c, bool hitOnTheLeft) {
+  const float stoneHeight = hitOnTheLeft ? kRedStoneHeight : kBlueStoneHeight;
+  return {
+      c + engine::Vec2{0, kHitHeight},
+      c + engine::Vec2{0, kFallerHeight},
+      c + engine::Vec2{0, stoneHeight},
+  };
 }
 
 }  // namespace
@@ -29,9 +54,12 @@
   // The tick goes to the left window and the cross to the right in both lessons.
   engine::Sprite* hitWindow = hitOnTheLeft ? leftWindow : rightWindow;
   engine::Sprite* fallWindow = hitOnTheLeft ? rightWindow : leftWindow;
-  hit_ = addFrame(hitWindow, chickenFrame, {0, 0}, kChickenScale);
-  stone_ = addFrame(hitWindow, "figures_square_stone.png", {0, 0}, kStoneScale);
-  faller_ = addFrame(fallWindow, chickenFrame, {0, 0}, kChickenScale);
+  // The mime starts only after a delay: until then the figures wait where its first turn picks
+  // them up. Like the turns, this measures from the left window's centre.
+  const StartPose start = startPose(centreOf(leftWindow), hitOnTheLeft);
+  hit_ = addFrame(hitWindow, chickenFrame, start.hit, kChickenScale);
+  stone_ = addFrame(hitWindow, "figures_square_stone.png", start.stone, kStoneScale);
+  faller_ = addFrame(fallWindow, chickenFrame, start.faller, kChickenScale);
   tick = hiddenSign(leftWindow, "tutorial-tick.png");
   cross = hiddenSign(rightWindow, "tutorial-cross.png");
   startMime();
@@ -56,10 +84,11 @@
   tick->setVisible(false);
   cross->setVisible(false);
   stone_->setVisible(true);
-  stone_->setPosition(c + engine::Vec2{0, 80});
-  hit_->setPosition(c - engine::Vec2{0, 36});
+  const StartPose start = startPose(c, hitOnTheLeft);
+  stone_->setPosition(start.stone);
+  hit_->setPosition(start.hit);
   hit_->setVisible(true);
-  faller_->setPosition(c + engine::Vec2{0, 80});
+  faller_->setPosition(start.faller);
   faller_->runAction(engine::MoveTo::create(kMove, c - engine::Vec2{0, 40}));  // a fall that does not kill
   stone_->runAction(engine::Sequence::create({
       engine::MoveBy::create(kMove, {0, -80}),
@@ -93,11 +122,12 @@
   const engine::Vec2 c = centreOf(leftWindow);
   tick->setVisible(false);
   cross->setVisible(false);
-  hit_->setPosition(c - engine::Vec2{0, 36});
-  stone_->setPosition(c + engine::Vec2{0, 100});
+  const StartPose start = startPose(c, hitOnTheLeft);
+  hit_->setPosition(start.hit);
+  stone_->setPosition(start.stone);
   stone_->setRotation(0);
   faller_->setVisible(true);
-  faller_->setPosition(c + engine::Vec2{0, 80});
+  faller_->setPosition(start.faller);
   faller_->runAction(engine::MoveTo::create(kMove, c - engine::Vec2{0, 60}));  // the fall kills
   stone_->runAction(engine::Sequence::create({
       engine::MoveBy::create(0.4f, {0, -40}),
